The window tests check that other port operations are switched off during a wait, and come back afterwards, only for an "Init boot" that connects. An "Init boot" that times out and an "ERASE" that succeeds are not checked this way, so a window left locked after either would go unnoticed. Please cover both. Also check that the port controls are all usable after a refused "Restart" and after an "Abort" with nothing running. Finally, cover a file dropped onto the window while "Init boot" waits: it must be refused with one log line and not loaded.

The window's logic processes events inside the waits of "Init boot" and "ERASE". An operator can therefore click or drop something while the handler is still on the stack, and what prevents a second operation on the same port is that the controls are off. That makes the enabled state of the controls part of the contract of a wait, both while it lasts and after it ends.

Today the full contract is tested in one place, the "Init boot" that connects. That test schedules an event at 30 ms, reads seven controls into `during`, and expects six of them to be off and `Control::Babort` to be on. After the click it loops over `BusySet` and expects each control to be enabled.

The other endings are covered more thinly. The time-out test looks at the last log line and at `Timer1`, and says nothing about the controls. The erase test proves that an event is handled during the line-event wait, through `answered`, and compares the log. If the code that switches the controls back on were skipped on the time-out path, both tests would still pass while the operator faced a window with dead buttons.

I want to apply the same two checks to each of these endings without copying the list of controls each time. The reading of the seven controls becomes a small file-local function, `ControlsInAWait`, and the expected result becomes the constant `OnlyAbortOn`. The loop over `BusySet` becomes `ExpectPortControlsOn`, which also prints the number of the control that failed, because a bare false from a loop does not say which button is meant.

`ControlsInAWait` returns a vector and does not assert inside the event. An assertion inside a scheduled lambda passes silently if the lambda never runs. With a vector that starts empty and is compared after the click, an event that never fires leaves an empty vector against seven expected values, and the test fails. The present "Init boot" test already has this property, and I do not want to lose it by moving to a shared helper.

The helpers could go into the fixture, but they serve only the tests of this file, so an anonymous namespace here is enough and nothing else has to change. The order of the controls stays the one the "Init boot" test uses now. `BRestart` is not among the seven controls it reads during the wait, although it is in `BusySet`. I leave it that way: whether "Restart" is off during a console wait still has to be checked in the logic, and I should not assert it by guesswork.

For the time-out, take the silent simulator with the event at 200 ms. Under the present lines the event only fires `Timer1`, the log ends with "Not Connect or TimeOut :(", and a window that kept `BLoad` off would pass. Under the new lines the event first records the controls, which must read false six times and then true, and then fires the timer. After the click, a `BLoad` that is still off fails in `ExpectPortControlsOn`. The controls have to be recorded before the timer fires, since the expiry is what ends the wait.

For the erase, the event at 3500 ms already falls into the line-event wait after the 2 s pause, so it is the right moment to record the controls as well. `answered` stays, because it states the original point of that test directly. I expect "ERASE" to hold the same controls as "Init boot", since both process events while they wait; the logic probably uses one busy state for both.

Two tests end without any wait, and the after-check fits them too. A "Restart" on a port that never opened shows "Error write to com port.", and afterwards the operator must still be able to choose another port, so `ComBox` in particular has to be on. The test of "Abort" with nothing running uses `Idle()`, which covers only `BLoad` and `BDl`. `ExpectPortControlsOn` covers those two and the other five controls in `BusySet`, so replacing the call loses nothing.

A dropped file is the one way to start a load that no disabled button stops. `FileDropped` is documented to refuse with a log line while a console operation runs. The new test therefore drops a real file of 1024 bytes during a silent "Init boot" and measures how much the log grows across that single call. It expects exactly one line and does not compare the wording, because the promise is the refusal, not the text.

A log line alone does not prove that nothing was loaded, so the test also expects `SendWorker` to be null and `LoadFile` not to be open. This window has never started a load, so a worker at that point could only come from the drop. The same event then fires `Timer1`, the last log line must still be the time-out message, and the controls must be back on. This shows that the refusal does not disturb the wait it interrupted.

The running time barely grows. The dropped-file test ends its wait at 200 ms, like the existing time-out test, and the erase check reuses the event already scheduled there. I leave out an "ERASE" that gets no answer: its log announces a wait of up to 30 s, which is a long time to spend in a unit test. Production code stays as it is, and every check made today is still made.

@@ -7,6 +7,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Which controls are enabled, read while a console button waits: the operations that need the
+// port, then Abort.
+std::vector<bool> ControlsInAWait(const TestView& view) {
+    std::vector<bool> enabled;
+    for (Control c : {Control::BInit, Control::BLoad, Control::BErase, Control::BDl,
+                      Control::ComBox, Control::BSave, Control::Babort}) {
+        enabled.push_back(view.Enabled(c));
+    }
+    return enabled;
+}
+
+// What ControlsInAWait gives in a good window.
+const std::vector<bool> OnlyAbortOn{false, false, false, false, false, false, true};
+
+// However a console button ended, the port can be used again.
+void ExpectPortControlsOn(const TestView& view) {
+    for (Control c : BusySet)
+        EXPECT_TRUE(view.Enabled(c)) << "control " << static_cast<int>(c);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, StartUpWithoutAPortShowsOneBoxAndARedIndicator) {
     Start();
@@ -82,6 +106,7 @@
 
     window->Clicked(Control::BRestart);
     EXPECT_EQ(view.boxes.back(), "Error write to com port.");
+    ExpectPortControlsOn(view);  // another port can still be chosen
     EXPECT_EQ(ReadWholeFile(path), "keep these bytes\n");
 }
 
@@ -108,29 +133,51 @@
     SimProcess sim({"--esc", "3"});
     Start({sim.PtyPath()});
     std::vector<bool> during;
-    view.At(30ms, [&] {
-        for (Control c : {Control::BInit, Control::BLoad, Control::BErase, Control::BDl,
-                          Control::ComBox, Control::BSave, Control::Babort}) {
-            during.push_back(view.Enabled(c));
-        }
-    });
+    view.At(30ms, [&] { during = ControlsInAWait(view); });
     window->Clicked(Control::BInit);
     EXPECT_EQ(view.log, (std::vector<std::string>{"PowerOn IRD", "Waiting 10sec to connect",
                                                   "Connect OK :)"}));
-    EXPECT_EQ(during, (std::vector<bool>{false, false, false, false, false, false, true}));
-    for (Control c : BusySet)
-        EXPECT_TRUE(view.Enabled(c));
+    EXPECT_EQ(during, OnlyAbortOn);
+    ExpectPortControlsOn(view);
     EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(WindowTest, InitBootGivesUpWhenTimer1Expires) {
     SimProcess sim({"--silent"});
     Start({sim.PtyPath()});
+    std::vector<bool> during;
     // Timer1's expiry, however soon it comes, ends the wait.
-    view.At(200ms, [&] { window->TimerFired(Timer::Timer1); });
+    view.At(200ms, [&] {
+        during = ControlsInAWait(view);
+        window->TimerFired(Timer::Timer1);
+    });
     window->Clicked(Control::BInit);
     EXPECT_EQ(view.log.back(), "Not Connect or TimeOut :(");
     EXPECT_FALSE(view.TimerRunning(Timer::Timer1));
+    EXPECT_EQ(during, OnlyAbortOn);
+    ExpectPortControlsOn(view);
+}
+
+TEST_F(WindowTest, AFileDroppedWhileInitBootWaitsIsNotLoaded) {
+    SimProcess sim({"--silent"});
+    const std::string path = dir.File("dropped.img");
+    WriteWholeFile(path, PatternBytes(1024));
+    Start({sim.PtyPath()});
+    size_t refusalLines = 0;
+    // No disabled button stops a drop: the logic itself has to refuse it.
+    view.At(200ms, [&] {
+        const size_t before = view.log.size();
+        window->FilesDropped({path});
+        refusalLines = view.log.size() - before;
+        window->TimerFired(Timer::Timer1);
+    });
+    window->Clicked(Control::BInit);
+    EXPECT_EQ(refusalLines, 1u);
+    EXPECT_TRUE(window->SendWorker == nullptr);
+    EXPECT_FALSE(window->LoadFile.IsOpen());
+    // The wait went on to its own end.
+    EXPECT_EQ(view.log.back(), "Not Connect or TimeOut :(");
+    ExpectPortControlsOn(view);
 }
 
 TEST_F(WindowTest, AbortWithNothingRunningOnlySaysSo) {
@@ -139,7 +186,7 @@
     window->Clicked(Control::Babort);
     EXPECT_EQ(view.log, std::vector<std::string>{"Aborting operation"});
     EXPECT_TRUE(view.boxes.empty());
-    EXPECT_TRUE(Idle());
+    ExpectPortControlsOn(view);
     EXPECT_EQ(line.ReceiveUntilQuiet(100ms), "");
 }
 
@@ -150,10 +197,16 @@
     Start({sim.PtyPath()});
     // An event due inside the line-event wait (after the 2 s pause) is still handled.
     bool answered = false;
-    view.At(3500ms, [&] { answered = true; });
+    std::vector<bool> during;
+    view.At(3500ms, [&] {
+        answered = true;
+        during = ControlsInAWait(view);
+    });
     window->Clicked(Control::BErase);
     EXPECT_TRUE(answered);
     EXPECT_EQ(view.log, (std::vector<std::string>{"Wait max 30s..", "Erased"}));
+    EXPECT_EQ(during, OnlyAbortOn);
+    ExpectPortControlsOn(view);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsAWaitingInitBoot) {
